When one of our controllers shows up before its access rights are set, opening it fails with "permission denied". Later looks for missing boards then skip it until it is plugged in again, although a controller locked by another program is tried again. A permission-denied controller should also be tried at later looks, so that it attaches once access is granted. Other open failures should stay final as now. A controller listed several times should be tried just once per look, whether it is locked or denied, and an earlier refusal should leave the report if the device later opens but turns out unusable or foreign.

Each look inserts the path of an interface into `m_examinedPaths` and skips it when `insert(path).second` is false. That is right for a device that has been examined and judged. It is wrong for one we never got into, because a failed `open` only writes an `OpenFailed` entry and continues, with the path still in the set. From then on the interface is passed over at every look for as long as the path stays in that set.

The case that matters is permission denied. On Linux a new hidraw node can appear in the enumeration slightly before its access rights are adjusted, and a user may also fix the rights while the program is running. Both the dialog and the serving command-line tool call `findMissingControllers` to pick up boards that appear later, so they are the callers who lose out: the look that comes too early uses up the only attempt.

The code already has the idea I need. `takeLock` erases the path when the lock cannot be had, with the comment that its holder may have let it go by the next look. A denied open is the same kind of obstacle: it says something about the moment, and nothing about whether the device is a usable controller.

I limit the retry to `kHidErrorAccess`. Retrying every open failure would be simpler, but a code such as `kHidErrorNoDevice` means the device went away, and a backend that cannot tell reports 0, which gives no reason to expect a better result later. Those failures keep today's behaviour. The condition goes into a small helper, `mayOpenLater`, where the reason can be written down next to the comparison.

Copying the erase from `takeLock` into the open branch would have a flaw. The comment above the `insert` says that hidapi lists a controller once per top-level collection, all on one node. If the path is erased in the middle of the loop, the next listing of the same node inserts it successfully and tries it again in the same look. The lock branch already has this weakness today. I therefore collect such paths in a local `tryAgain` vector and erase them after the loop, and I move the lock case over to it as well, so both kinds of refusal follow one rule.

Take `/dev/hidraw3`, listed twice, with our vendor id and `openError()` returning 13, which is EACCES. Under the present lines the first listing records `OpenFailed` with error 13, the second is skipped, and the next look skips both even if the rights have been fixed meanwhile. Under the new lines the first look still opens it once and records the same error, but the path is forgotten at the end. The next look opens it again, and with the rights in place it goes on to `examine`. If `openError()` returns 19 instead, the path stays in the set and the next look skips it, as it does now.

For a controller held by another program and listed twice, the present lines ask for its lock at both listings, because the first refusal erases the path at once. The new lines ask once and leave the second listing alone until the following look. Apart from `device`, which now holds the first listing's position instead of the second's, the entry in the report is the same in both cases: `InUse` or `LockFailed`, with the owner or the error text. The one theoretical loss is a lock released between two listings of the same look, and the next look picks that up.

Retrying makes one stale result more likely. Suppose an entry says `OpenFailed`, and at the next look the open succeeds but `attributes()` returns nothing, or the attributes show another vendor id. The loop leaves before `reportInterface` can refresh the entry, so the report would go on claiming that permission is denied. I withdraw the old entry in those two cases, and only if it carries a `problem`, so an entry for a board that was once attached is not touched. The `break` and the `continue` that follow stay as they are.

The cost is small. A device that is permanently denied gets one extra lock attempt and one failed open per look, and the lock is released when that iteration ends. Another program that starts at exactly that moment could briefly see the lock as taken, but this is probably harmless, since the same code asks again at its own next look. An open that fails sends nothing to the controller, so no stray reply can result.

A test should make a fake backend refuse with `kHidErrorAccess`, check the `OpenFailed` entry, then allow the open and expect `findMissingControllers` to return the board. A second case should use another error code and expect no further open. A third should list one path twice and count a single open, and a single lock request, per look. A last one should let the retried open succeed with missing attributes and expect the old refusal to be gone from the report.

@@ -26,6 +26,24 @@
 ChipType chipOf(int boardType)
 {
     return boardType == kBoardTypeReceiver ? eCT_RX : eCT_TX;
+}
+
+// Whether an interface of ours that would not open may open at a later look:
+// a new hidraw node can be listed before its access rights are set, and the
+// user may grant them while the program runs. Any other failure stands until
+// the device is plugged in again.
+bool mayOpenLater(int openError)
+{
+    return openError == kHidErrorAccess;
+}
+
+// Takes back what an earlier look reported against an interface that has
+// been opened since; an entry without a problem stays.
+void withdrawRefusal(DiscoveryReport& report, const std::string& path)
+{
+    std::erase_if(report.found, [&](const DiscoveredInterface& found) {
+        return found.problem.has_value() && found.path == path;
+    });
 }
 
 } // namespace
@@ -98,8 +116,6 @@
     found.problem = attempt.inUse ? DiscoveryProblem::InUse : DiscoveryProblem::LockFailed;
     found.owner = std::move(attempt.owner);
     found.lockError = std::move(attempt.error);
-    // Tried again at the next look: its holder may have let it go by then.
-    m_examinedPaths.erase(path);
     return false;
 }
 
@@ -121,6 +137,9 @@
     std::erase_if(m_examinedPaths, gone);
     std::erase_if(m_report.found, [&](const DiscoveredInterface& found) { return gone(found.path); });
     m_report.interfaces = interfaces.size();
+    // Interfaces of ours that could not be reached this time, but may be at
+    // the next look.
+    std::vector<std::string> tryAgain;
     for (std::size_t i = 0; i < interfaces.size() && (survey || !(m_rxLink.present && m_txLink.present));
          ++i) {
         const int index = static_cast<int>(i);
@@ -128,15 +147,19 @@
         const bool ours = interfaces[i].vendorId == m_vendorId;
         // hidapi lists a controller once per top-level collection, all on one
         // node: opening it again would put a second reply into the queue of
-        // the link that has it.
+        // the link that has it. One that could not be reached is not tried
+        // twice in one look either.
         if (attachedTo(path) || !m_examinedPaths.insert(path).second)
             continue;
         // Before the device is opened: on hidraw every open handle receives
         // every reply, so even a board-type request of ours would put a stray
         // reply into the queue of the program that holds it.
         std::shared_ptr<DeviceLock> lock;
-        if (ours && !takeLock(index, path, lock))
-            continue;
+        if (ours && !takeLock(index, path, lock)) {
+            // Its holder may have let it go by the next look.
+            tryAgain.push_back(path);
+            continue;
+        }
         std::unique_ptr<HidDevice> writeHandle = m_backend.open(path);
         if (!writeHandle) {
             // Only the enumeration tells whose device it was; "permission denied"
@@ -145,10 +168,16 @@
                 DiscoveredInterface& found = reportInterface(index, path);
                 found.problem = DiscoveryProblem::OpenFailed;
                 found.error = m_backend.openError();
+                if (mayOpenLater(found.error))
+                    tryAgain.push_back(path);
             }
             continue;
         }
         const std::optional<HidAttributes> attributes = writeHandle->attributes();
+        // It did open: an earlier look's refusal must not outlive that when
+        // no new entry takes its place.
+        if (!attributes || attributes->vendorId != m_vendorId)
+            withdrawRefusal(m_report, path);
         if (!attributes)
             break;
         if (attributes->vendorId != m_vendorId)
@@ -157,6 +186,10 @@
         found.caps = writeHandle->capabilities();
         examine(found, std::move(writeHandle), std::move(lock), survey);
     }
+    // Only now: forgotten any earlier, a path would be tried again in this
+    // same look, at the next collection listed for it.
+    for (const std::string& path : tryAgain)
+        m_examinedPaths.erase(path);
 }
 
 void ControllerSession::examine(DiscoveredInterface& found, std::unique_ptr<HidDevice> writeHandle,
